When a rehearsal mark belongs to a hidden note in the first part, or to a note the line's fit has no place for, the column ink reports that note as starting at the measure's start. The room for a mark in mid-measure is then taken from whatever stands at the head of the column instead of what the mark hangs over. Such a note should report where the fit puts it, or failing that a place worked out from its time in the measure. What counts as ink under a span must stay as it is.

The constructor of ColumnInk walks the voices of the first part and records a Placed entry for each note that has ink and a place in the fit. A note that fails inkedOn, or for which fit.noteAlong gives nothing, is skipped and leaves no trace. startOf searches the recorded entries and falls back to 0.0, and its comment says that this fallback also covers skipped notes. So "I do not know this note" and "this note starts at the measure's start" give the same answer.

That matters because of how the answer is used. The direction-room code takes startOf(note) as the beginning of a span and asks under() about the stretch from there to the end of the rehearsal mark. It also adds the mark's length to startOf to find out how far a mark runs past its own measure into the next one. With 0.0 for a hidden note late in the measure, the first use measures the wrong notes, and the second one probably concludes that the mark does not run past the measure at all.

Take a measure 40 mm long with four quarter notes at times 0 to 3, starting at 4, 13, 22 and 31 mm, the third of them hidden. At present startOf for the third note gives 0.0, so a 6 mm mark is tested against 0 to 6 mm, where the first note stands. If the fit knows the hidden note, the new code gives 22, and the mark is tested against 22 to 28 mm. Only the second note's line passes there, because it runs on to the fourth note at 31.

The fit is the best source for the place, so I ask noteAlong before I test for ink, and a hidden note with a place is recorded with the start the fit gives. I rely on noteAlong returning an empty optional for a note without an align item. The present comment in startOf suggests this, but it should be confirmed for hidden notes in particular, since until now they never got as far as that call.

For a note without a place I use its startTime. The constructor collects the known starts by time, and startByTime interpolates linearly between the nearest known time on either side. If the third note in the example has no place, it falls halfway between 13 mm at time 1 and 31 mm at time 3, which is 22 again. If the fourth has none either, the third is computed between 13 mm at time 1 and the measure's end, 40 mm at time 4, so it also lands at 22. The estimate is made after all voices are read, so a note in another voice at the same time supplies its exact place.

The alternative would be to estimate inside startOf when the search fails. But startOf has only the recorded notes to go by, and it does not know when the measure ends in divisions. The constructor sees every voice and can take the latest startTime plus duration as the end. Doing the work there also leaves the search in startOf as it is, and no new member is needed in the class.

The recorded extra notes must not become ink. Their end and lineEnd are minus infinity, and under() accepts a line only where lineEnd > from and skips a glyph where end <= from. Both tests therefore pass such a note by for any finite span. I prefer this to setting the ends equal to the start, because a span that begins before that start and ends after it would then count the hidden note as a glyph.

The line ends need care as well. At present the previous entry of the same voice has its line cut at the next note's start, through notes.last(). Once hidden notes are in the list, notes.last() could be one of them, and the drawn note before it would keep its line to the measure's end. So I remember the index of the voice's last note with ink in drawn and cut only that one. A hidden note does not shorten the line before it, just as today.

Some cases need a decision. Grace notes are left out of the known starts, because a grace note probably shares the startTime of its main note while standing before it. An unplaced note at time 0 still gets 0.0 if no other note at that time has a place. A null pointer matches no entry and still gives 0.0. When the measure is not in the fit, nothing is recorded, so 0.0 remains there too.

A test should pin down startOf for a hidden note the fit places, for an unplaced note between two placed ones, and for an unplaced last note, which must land between its predecessor and the measure's end. It should also check that under() over the hidden note's place gives the same value as before, including the case where the previous note's line runs across it and the case where nothing stands there and the answer is minus infinity.

@@ -1,8 +1,9 @@
 /*
- * Measures, for the first part of one measure, where each drawn note stands along the line's fit
- * and how far its glyphs, marks and drawn line reach past the note line, so that under() can
- * answer for any span of the measure. The constructor fills the list once, voice by voice, in note
- * order; startOf and under only read it. Spans are mm from the measure's start in the fit.
+ * Measures, for the first part of one measure, where each note stands along the line's fit and how
+ * far the glyphs, marks and line of a drawn one reach past the note line, so that under() can
+ * answer for any span of the measure. The constructor fills the list once, voice by voice, the
+ * notes without a place in the fit last; startOf and under only read it. Spans are mm from the
+ * measure's start in the fit.
  */
 #include "layout/columnink.h"
 
@@ -19,11 +20,40 @@
 #include "model/voice.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace DirectionReach;
+
+namespace {
+
+// mm from the measure's start: where `time` (divisions) falls among the known `starts`, in
+// proportion between the nearest to either side. Where a side has none, the measure's start or its
+// end (`endTime`, at `length` mm) stands in.
+double startByTime(const QMap<int, double> &starts, int time, int endTime, double length)
+{
+    const auto after = starts.lowerBound(time);
+    const bool known = after != starts.cend();
+    if (known && after.key() == time)
+        return after.value();
+    int fromTime = 0;
+    double from = 0.0;
+    if (after != starts.cbegin()) {
+        const auto before = std::prev(after);
+        fromTime = before.key();
+        from = before.value();
+    }
+    const int toTime = known ? after.key() : endTime;
+    const double to = known ? after.value() : length;
+    if (toTime <= fromTime)
+        return from;
+    return from + (to - from) * (time - fromTime) / (toTime - fromTime);
+}
+
+} // namespace
 
 ColumnInk::ColumnInk(const Score *score, const Measure *measure, const LineFit &fit)
 {
@@ -42,28 +72,46 @@
     if (i < 0)
         return;
     length = fit.in(i).length;
+    // A note kept for startOf alone: it ends before every span, so that under() passes it by.
+    const auto appendInkless = [this](const Note *note, double start) {
+        const double nowhere = -std::numeric_limits<double>::infinity();
+        notes.append({note, start, start, nowhere, nowhere, 0.0, 0.0});
+    };
+    // The places the fit gives, by time in divisions, and the notes it gives none.
+    QMap<int, double> starts;
+    QList<const Note *> unplaced;
+    int endTime = 0;
     for (const Voice *voice : cell->voices) {
-        const qsizetype from = notes.size();
+        qsizetype drawn = -1;
         for (const Note *note : voice->notes) {
-            if (!inkedOn(note, -1))
+            endTime = std::max(endTime, note->startTime + note->duration);
+            const auto along = fit.noteAlong(i, 0, voice, note);
+            if (!along) {
+                unplaced.append(note);
                 continue;
-            const auto along = fit.noteAlong(i, 0, voice, note);
-            if (!along)
+            }
+            const double start = along->first - fit.in(i).start;
+            // A grace note stands before the place of its time.
+            if (!note->grace && !starts.contains(note->startTime))
+                starts.insert(note->startTime, start);
+            if (!inkedOn(note, -1)) {
+                appendInkless(note, start);
                 continue;
+            }
             // A note drawn in several glyphs (a long one's extension
             // marks) reaches to its last; its line runs on to the next
             // note of its voice.
-            const double start = along->first - fit.in(i).start;
             double end = along->second - fit.in(i).start;
             for (int k = note->firstAlignItem + 1; k < note->alignItemEnd; ++k) {
                 if (const AlignItem *item = voice->alignItems.value(k))
                     end = std::max(end, fit.itemAt(i, 0, item) + item->width);
             }
-            // `from` marks where this voice's notes begin, so only the previous note of the same
-            // voice has its line cut short at this note's start. A voice's last note keeps its
-            // line to the measure's end (`length`).
-            if (notes.size() > from)
-                notes.last().lineEnd = start;
+            // `drawn` is the index of this voice's previous note with ink, the only one whose line
+            // is cut short at this note's start. A voice's last such note keeps its line to the
+            // measure's end (`length`).
+            if (drawn >= 0)
+                notes[drawn].lineEnd = start;
+            drawn = notes.size();
             const double circle =
                 note->harmonic && !note->harmonic->moved ? noteMarkRise * size : 0.0;
             const double octave = octaveMarkBeyond(score, 0, voice, note, marks);
@@ -80,6 +128,8 @@
             notes.append({note, start, inkStart, end, length, glyph, line});
         }
     }
+    for (const Note *note : unplaced)
+        appendInkless(note, startByTime(starts, note->startTime, endTime, length));
 }
 
 double ColumnInk::startOf(const Note *note) const
@@ -88,7 +138,7 @@
         if (placed.note == note)
             return placed.start;
     }
-    // Also given for a note that was skipped: hidden, off the fit or on no align item.
+    // Not a note of the first part in this measure, or the measure is missing from the fit.
     return 0.0;
 }
 
@@ -103,6 +153,7 @@
         // are left out.
         if (placed.start < to && placed.lineEnd > from)
             drawn = std::max(drawn, placed.line);
+        // A note without ink ends at minus infinity and fails both tests.
         if (placed.inkStart >= to || placed.end <= from)
             continue;
         glyphs = true;
